The screenshot tool must reject --screenshots and --demo-screenshots when no directory comes with them. Today a following option is taken as the directory, so pictures can land in a folder named after an option, and an empty directory counts as the option not being given. Wanted: exit code 2 and a message naming the option when its directory is missing, empty or begins with two dashes.

takeDirectoryOption returns a plain QString, and an empty one has to stand for three different situations: the option is absent, it is the last argument, or its directory is an empty text. The only check on the value is that some argument follows, so whatever comes next is accepted as the directory. main then decides from everyWindow.isEmpty() and demo.isEmpty() alone, and by that point it can no longer tell an omitted option from a badly given one.

Two command lines show the effect. With the arguments --screenshots --demo-screenshots, the first call returns "--demo-screenshots" as the directory and removes both arguments. The second call finds nothing, the either/or check passes, and the run is set to put its pictures in a folder called --demo-screenshots. With --screenshots "" --demo-screenshots pics, which is what a script produces from an unset variable, the first call removes the pair and returns an empty text, so the demo runs although both options were given. After the change, both command lines end with exit code 2 and the text "--screenshots needs a directory after it".

I want the function to report the bad case separately, so it returns velmora::Result<QString>. An empty value then means only that the option is absent, and a failure means that it stands without a usable directory. The type is already at hand through ProgramStart.h, and main reads an error text from startProgram's result in the same way. Making the either/or condition stricter would not help, because the information is lost before that condition is reached. The texts in Result are normally Hebrew and meant for the program's user, but this tool's own messages are English, so the new one is English too.

A value counts as unusable when it is empty or starts with two dashes. arguments.value(at + 1) gives an empty QString past the end of the list, so an option in last place falls under the same test without a bounds check of its own. The program's options that I know of, --data-dir and --settings, also start with two dashes, so --screenshots --data-dir D is now reported as a missing directory; until now D was left behind as a stray argument. A folder whose name really begins with two dashes can still be given as ./--name. A single leading dash stays accepted, since no option here has that form.

The rest of main keeps working with two QString values, so everyWindow and demo remain and are filled once both results are known to be good. If both options are faulty, the message names --screenshots. Giving neither option still leads to the existing either/or message, as does giving both with proper directories. A test should pin down exit code 2 and the named option for a missing, an empty and a dashed value of each option, and should check that a normal directory is still taken out of the arguments before startProgram gets them.

@@ -24,11 +24,17 @@
 
 namespace {
 
-QString takeDirectoryOption(QStringList& arguments, const QString& option) {
+// Takes the option and its directory out of the arguments; an empty text when the option is not
+// given. An option without a directory (nothing, an empty text or another option follows it) is
+// an error: the next option must not become the name of a folder. A folder whose name does begin
+// with two dashes can be given as ./--name.
+velmora::Result<QString> takeDirectoryOption(QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
-    if (at < 1 || at + 1 >= arguments.size())
-        return {};
-    const QString directory = arguments.at(at + 1);
+    if (at < 1)
+        return QString();
+    const QString directory = arguments.value(at + 1);
+    if (directory.isEmpty() || directory.startsWith(QStringLiteral("--")))
+        return velmora::Result<QString>::failure(option + QStringLiteral(" needs a directory after it"));
     arguments.remove(at, 2);
     return directory;
 }
@@ -40,8 +46,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    const QString everyWindow = takeDirectoryOption(arguments, QStringLiteral("--screenshots"));
-    const QString demo = takeDirectoryOption(arguments, QStringLiteral("--demo-screenshots"));
+    const auto everyWindowOption = takeDirectoryOption(arguments, QStringLiteral("--screenshots"));
+    const auto demoOption = takeDirectoryOption(arguments, QStringLiteral("--demo-screenshots"));
+    if (!everyWindowOption || !demoOption) {
+        const QString& error = everyWindowOption ? demoOption.error() : everyWindowOption.error();
+        std::fprintf(stderr, "velmora-screenshots: %s\n", qPrintable(error));
+        return 2;
+    }
+    // Empty: the option is not given.
+    const QString everyWindow = *everyWindowOption;
+    const QString demo = *demoOption;
     if (everyWindow.isEmpty() == demo.isEmpty()) {
         std::fprintf(stderr, "velmora-screenshots: give either --screenshots DIR or --demo-screenshots DIR\n");
         return 2;
